The damage cases in kDamages, such as a link that leads an entry back to itself or a file cut inside its values, are only tried on the real matrix. CSpaCmplx reads the same file layout with wider values, yet none of those named cases checks that it refuses the image and keeps its old contents. Please run each of them against the complex matrix as well. Also pin the complete file image of a complex matrix with two entries, for both saving and loading. The real matrix's cases must stay at least as strict as they are now.

The parameterised test over kDamages builds the image from DiagonalImage, spoils it as the current Damage describes, and loads it into a CSpatrix of order 5 that already holds 7.0 at (4, 3). The load has to return 0, and both the order and the entry have to survive. The matrix type is written into the test body, so a CSpaCmplx never meets any of these named cases.

I know that CSpatrix and CSpaCmplx share a class template whose SpatrixLoad goes through one LoadCore, so today both types probably refuse the same things for the same reasons. That is no reason to leave the complex side out. The width of a value depends on the template argument, and a later change to how values are read could break one instantiation while the other stays correct. A named case that fails for one type also points at the cause much faster than a general search does.

The damage table can serve both types without change. The layout comment in DiagonalImage puts the order at 0, the entry count at 4, the row heads from 8, the links from 20, the columns from 32 and the values from 44. The first twelve ints take 48 bytes. The last of them is the value count, which counts values and not doubles, so it is 2 for either type. Only the bytes from 48 on differ, and no overwritten field lies there.

I therefore give DiagonalImage a complexValues parameter that defaults to false. With it set, an imaginary part follows each real part, 3.0 after 1.0 and -4.0 after 2.0, and the image grows from 64 to 80 bytes. Calls without an argument still get exactly the bytes they get now. A second hand-written function for the complex image would repeat all twelve ints, and the two copies could drift apart while kDamages relies on both.

The cut at 56 is the case that changes its meaning. In the real image, 56 bytes are the twelve ints and the value 1.0, so the second value is missing. In the complex image the same 56 bytes hold the twelve ints and only the real part of the first value, so the cut falls in the middle of an element. Both files fall short of the two values that the count promises, and both have to be refused. The comment above the table speaks of one of two values being left, so I extend it to describe both images.

The overwrite cases carry over directly. Writing 0 at offset 24 turns the links from -1, -1 into 0, -1, so entry 0 follows itself. With the present lines only CSpatrix is asked to refuse that file. With the new lines a CSpaCmplx gets the 80-byte image with the same four bytes changed. It has to return 0 and still have order 5 and its own entry at (4, 3).

For the test itself I move the body into a function template, ExpectRefusedAndKept, which takes the matrix type, the Damage, the choice of image and the value that must survive. Two short TEST_P bodies call it. The existing test name IsRefusedAndTheMatrixKept stays for the real matrix, and the complex one gets a name of its own, so a failure shows at once which type is affected. Adding the type to Damage would instead mean listing each case twice.

The complex matrix starts with 7 - 3i at (4, 3). A non-zero imaginary part matters here, because a load that spoiled only that half would go unnoticed with a purely real value. EXPECT_DOUBLE_EQ does not accept complex numbers, so the shared check uses EXPECT_EQ. For the real matrix this is slightly stricter than before, since it allows no rounding difference. It is safe as long as an added entry is stored unchanged, and 7.0 and -3.0 are both exactly representable.

A refusal proves little if the undamaged image would be refused too. The complex test that ends just before the Damage comment checks a single entry at (0, 0), so it says nothing about the two-entry image that the damage starts from. I add a test that saves a 2 x 2 complex matrix with 1 + 3i and 2 - 4i on its diagonal and compares the file with DiagonalImage(true) byte for byte. Then it loads the hand-made image from a separate TempFile and checks the order, the entry count and both values.

Loading the hand-made bytes rather than the file just saved is deliberate. It shows that the very image which the damage cases spoil is acceptable before anything is done to it. The four doubles 1, 3, 2 and -4 all differ, so swapped parts or swapped elements would show up in the values as well. Nothing outside the tests changes, and <complex> is already in use here, so no further include is needed.

@@ -67,8 +67,11 @@
 };
 
 /// The file image of the unordered 2 x 2 matrix with (0, 0) = 1 and (1, 1) = 2, written out by hand.
-Bytes DiagonalImage() {
-    // Twelve ints and two doubles, 12 * 4 + 2 * 8 = 64 bytes. The offsets in kDamages count on
+/// With `complexValues` it is that of the complex matrix with (0, 0) = 1 + 3i and (1, 1) = 2 - 4i.
+Bytes DiagonalImage(bool complexValues = false) {
+    // Twelve ints and two doubles, 12 * 4 + 2 * 8 = 64 bytes. Complex values take two doubles each,
+    // which makes 12 * 4 + 4 * 8 = 80 bytes and moves nothing before offset 48; the value count is
+    // 2 either way, as it counts values and not doubles. The offsets in kDamages count on
     // this layout: order at 0, entry count at 4, row heads from 8, links from 20, columns from 32,
     // values from 44, each of these four arrays led by its own count. A link of -1 ends a row.
     Bytes b;
@@ -84,8 +87,13 @@
     PutInt(b, 0);
     PutInt(b, 1);  // columns
     PutInt(b, 2);
+    // The values, each real part followed by its imaginary part if there is one.
     PutDouble(b, 1.0);
-    PutDouble(b, 2.0);  // values
+    if (complexValues)
+        PutDouble(b, 3.0);
+    PutDouble(b, 2.0);
+    if (complexValues)
+        PutDouble(b, -4.0);
     return b;
 }
 
@@ -143,6 +151,26 @@
     EXPECT_EQ(loaded.SpatrixGetEntry(0, 0, 0), std::complex<double>(1.5, -2.0));
 }
 
+TEST(SpaCmplxFile, TwoEntriesWriteTheHandMadeImageAndReadItBack) {
+    CSpaCmplx m;
+    m.SpatrixSetDimension(2);
+    m.SpatrixAddEntry(0, 0, {1.0, 3.0}, 0);
+    m.SpatrixAddEntry(1, 1, {2.0, -4.0}, 0);
+    TempFile file;
+    ASSERT_EQ(m.SpatrixSave(file.f), 1);
+    EXPECT_EQ(file.Contents(), DiagonalImage(true));
+
+    // Loads the hand-made bytes and not the file just saved: the damage cases spoil this image, and
+    // their refusals mean something only if it is accepted undamaged.
+    TempFile image(DiagonalImage(true));
+    CSpaCmplx loaded;
+    ASSERT_EQ(loaded.SpatrixLoad(image.f), 1);
+    EXPECT_EQ(loaded.nDimension, 2);
+    EXPECT_EQ(loaded.nEntries, 2);
+    EXPECT_EQ(loaded.SpatrixGetEntry(0, 0, 0), std::complex<double>(1.0, 3.0));
+    EXPECT_EQ(loaded.SpatrixGetEntry(1, 1, 0), std::complex<double>(2.0, -4.0));
+}
+
 // One way to spoil DiagonalImage: either four bytes are overwritten or the file is shortened, and
 // the fields of the other way stay 0. The name becomes part of the test name, so it may hold just
 // letters, digits and underscores.
@@ -158,7 +186,9 @@
 
 // Several cases use numbers that are legal on their own and wrong in context. Writing 0 at offset
 // 24 links entry 0 to itself, 0 at 28 leads row 1 into the entry of row 0, and -1 at 16 declares
-// row 1 empty, so entry 1 belongs to no row. The cut at 56 leaves one of the two values.
+// row 1 empty, so entry 1 belongs to no row. The cut at 56 leaves one of the two values of the real
+// image, and of the complex image just the real part of the first value. Every case applies to both
+// images.
 const Damage kDamages[] = {
     {"ZeroOrder", 0, 0, 0},
     {"OrderAboveLimit", 0, 10000001, 0},
@@ -180,9 +210,10 @@
 
 class SpatrixDamagedFile : public ::testing::TestWithParam<Damage> {};
 
-TEST_P(SpatrixDamagedFile, IsRefusedAndTheMatrixKept) {
-    const Damage& d = GetParam();
-    Bytes image = DiagonalImage();
+// Loads the damaged image into a matrix that holds `kept`, which has to survive the refusal.
+template <class Matrix, class Value>
+void ExpectRefusedAndKept(const Damage& d, bool complexValues, Value kept) {
+    Bytes image = DiagonalImage(complexValues);
     if (d.offset == kCut) {
         image.resize(d.cut);
     } else {
@@ -193,13 +224,21 @@
     }
     // Order 5 and an entry at (4, 3) do not occur in the image, so even a partly applied load
     // would show.
-    CSpatrix m;
+    Matrix m;
     m.SpatrixSetDimension(5);
-    m.SpatrixAddEntry(4, 3, 7.0, 0);
+    m.SpatrixAddEntry(4, 3, kept, 0);
     TempFile file(image);
     EXPECT_EQ(m.SpatrixLoad(file.f), 0);
     EXPECT_EQ(m.nDimension, 5) << "a refused file leaves the matrix as it was";
-    EXPECT_DOUBLE_EQ(m.SpatrixGetEntry(4, 3, 0), 7.0);
+    EXPECT_EQ(m.SpatrixGetEntry(4, 3, 0), kept);
+}
+
+TEST_P(SpatrixDamagedFile, IsRefusedAndTheMatrixKept) {
+    ExpectRefusedAndKept<CSpatrix>(GetParam(), false, 7.0);
+}
+
+TEST_P(SpatrixDamagedFile, IsRefusedAndTheComplexMatrixKept) {
+    ExpectRefusedAndKept<CSpaCmplx>(GetParam(), true, std::complex<double>(7.0, -3.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, SpatrixDamagedFile, ::testing::ValuesIn(kDamages),
